Reading the change journal of a database that has no journal tables fails today with a plain SQLite error. Such a database is legitimate: the tables only appear once a run first writes to them. Listing runs or notes there should succeed and give no rows, so a caller can tell "nothing journalled yet" from a real failure. If just one of the two tables is missing, reading that table must still fail. A read that does fail should also leave the caller's list as it was, instead of with some of the rows appended.

Both readers begin the same way. ReadJournalRuns and ReadJournalNotes prepare their SELECT and, if that gives anything but SQLITE_OK, return the code through ExtendedCode. SQLite resolves table names while it prepares, so when journal_run or journal_note does not exist the prepare itself fails with SQLITE_ERROR. That is the same primary code as for a malformed statement, and the caller cannot tell from it that the database is healthy and merely has no journal.

This state is a normal one. The journal's tables are made by the first run that writes to them, so a database made before they were introduced has neither, and readers are expected to allow for that. The journal tool passes its own connection and list straight to these functions. It may already test for the tables beforehand, which still has to be checked, but such a test would stay harmless, since the readers would simply reach the same conclusion.

There is a second ambiguity in the same contract. Each row is appended to the caller's vector as soon as it is read, and the final return only translates the last step's code. If a step fails after some rows have arrived, those rows stay in the vector beside an error code. Once an absent journal counts as a successful empty read, I want the rest of the contract to be equally plain: SQLITE_OK means every row asked for was appended, and a failure code means none was.

The simplest idea is to treat SQLITE_ERROR from the prepare as "no journal". I reject it because SQLITE_ERROR is far too broad. A table that lacks a column the SELECT names gives that code as well, and reporting such a database as having an empty history would hide a real fault. The absence of the tables has to be established on its own evidence.

Another possibility is to look for the tables only after the prepare has failed. That saves a query in the usual case, but a successful query on the same connection replaces the error code and message that SQLite keeps there. A caller that asks for sqlite3_errmsg after a failed read would then get an unhelpful answer. If I look first and prepare the SELECT second, the failing prepare is the last call on the connection, and its message survives.

I also consider sqlite3_table_column_metadata, which can test for a table without any SQL. It answers from the schema that the connection has cached, though, and that copy can be stale when another process has just created the tables. A query on sqlite_master goes through SQLite's usual schema check and reads the current contents, so it is the safer source. It also fits here, where each query is already a named constant run through Prepare.

The query counts the entries of type 'table' in main.sqlite_master whose name is journal_run or journal_note, so its result is 0, 1 or 2. I compare the names with COLLATE NOCASE because SQLite ignores case when it resolves a table name in a SELECT, and the two should agree. The query looks only at the main database. That is probably where the journal always lives, as the record-file library writes it in the same transaction as the notes.

FindJournal turns that count into a flag, and any count above 0 means that a journal is present. The case of 1 matters most. A database with journal_run but no journal_note is damaged or half built, so ReadJournalNotes should not claim that there are no notes. With the flag set, it goes on to prepare its SELECT and fails with SQLITE_ERROR as it does now, while ReadJournalRuns still returns its rows.

The lookup can fail as well, for instance when the database is locked or its schema cannot be read. FindJournal passes such a code through ExtendedCode and returns it, so a failure to look is never mistaken for an absent journal. COUNT(*) without GROUP BY always yields exactly one row, which means that a step giving anything but SQLITE_ROW is a failure.

PrepareRead joins the lookup to the prepare, so that both readers share one rule. When there is no journal, it returns SQLITE_OK and leaves the statement empty. Each reader then returns at once if the code is a failure or if the statement is null. The second test is essential: stepping a null statement gives SQLITE_MISUSE, which would turn the intended success into an error.

For failures in the loop, each reader notes the size of the vector before its first step, and EndRead cuts the vector back to that size when the last code is not SQLITE_DONE. Rows the caller already had are kept, because the readers append by design. I prefer this to collecting rows in a second vector and appending them at the end, which would need another buffer and a move of every row for the sake of a rare case. EndRead is a template because the two row types differ while the rule does not.

Take a database with neither table and an empty vector. At present ReadJournalRuns returns SQLITE_ERROR, which is 1, and the vector stays empty. With the new code the count is 0, the statement stays null, and the function returns SQLITE_OK, which is 0, with the vector still empty. ReadJournalNotes behaves in the same way, whether it is asked for run 0 or for run 7.

Now take a vector that already holds 2 runs and a read whose first 3 steps give rows and whose fourth fails with an I/O error. At present the function returns the extended code and leaves 5 runs in the vector. With the new code it returns that extended code too, but the vector is back to its 2 original runs. If the fourth step gives SQLITE_DONE instead, both versions return SQLITE_OK with 5 runs.

Tests should pin down four situations: neither table, with both readers returning SQLITE_OK and adding nothing; only journal_run, where reading runs works and reading notes fails; both tables present but empty, which gives SQLITE_OK and no rows; and a step that fails after at least one row, starting from a vector that is not empty. The last needs a provoked failure, for example an interrupt from a progress handler. The declarations stay as they are, so callers compile unchanged, and the extra cost is one small schema query for each listing.

@@ -3,8 +3,9 @@
  * starts, then updated with its finish time. Each retitled note gets a row through one statement
  * kept by the caller, so a run's many inserts reuse it. DigestRecord folds a note's records into
  * the 64-bit value stored with each note row. The readers return rows in id order, which is
- * insertion order. Every function returns an SQLite result code, extended through ExtendedCode
- * where a step or prepare fails.
+ * insertion order. A database with neither table reads as an empty journal, and a read that fails
+ * leaves the caller's rows as they were. Every function returns an SQLite result code, extended
+ * through ExtendedCode where a step or prepare fails.
  */
 #include "store/journal.h"
 
@@ -36,6 +37,11 @@
     "SELECT id, run, file, file_name, RecordType, PTID, Sequence, Date, Time,"
     " old_title, new_title, records, digest, title_only FROM journal_note"
     " WHERE ?1 = 0 OR run = ?1 ORDER BY id";
+// Counts how many of the journal's two tables the database has: 0, 1 or 2. The names compare
+// without regard to case, as SQLite itself resolves them in the statements above.
+constexpr char kCountTablesSql[] =
+    "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table'"
+    " AND name COLLATE NOCASE IN ('journal_run', 'journal_note')";
 
 // The multiplier of a 64-bit mix that spreads every input bit over the
 // whole word (the finaliser of MurmurHash3).
@@ -64,6 +70,41 @@
     std::memcpy(title, blob,
                 length < kNoteTitleWidth ? length : kNoteTitleWidth);
   }
+}
+
+// Sets *present to whether the database has a journal. One table without the other counts as a
+// journal, so that reading the missing one fails instead of passing for an empty table. Returns
+// an SQLite result code; *present is set only on SQLITE_OK.
+int FindJournal(sqlite3* db, bool* present) {
+  Statement stmt;
+  int rc = Prepare(db, kCountTablesSql, &stmt);
+  if (rc != SQLITE_OK) return ExtendedCode(db, rc);
+  rc = sqlite3_step(stmt.get());
+  // COUNT(*) always yields one row, so any other result is a failure.
+  if (rc != SQLITE_ROW) return ExtendedCode(db, rc);
+  *present = sqlite3_column_int(stmt.get(), 0) > 0;
+  return SQLITE_OK;
+}
+
+// Prepares `sql`, a SELECT on the journal, into *stmt. When the database has no journal, returns
+// SQLITE_OK and leaves *stmt empty: there is nothing to step.
+int PrepareRead(sqlite3* db, const char* sql, Statement* stmt) {
+  bool present = false;
+  int rc = FindJournal(db, &present);
+  if (rc != SQLITE_OK || !present) return rc;
+  // Prepared after the lookup, so that the connection's error message is that of this prepare
+  // when it fails.
+  rc = Prepare(db, sql, stmt);
+  return rc == SQLITE_OK ? SQLITE_OK : ExtendedCode(db, rc);
+}
+
+// Ends a read whose last step returned `rc`, which is not SQLITE_ROW. Unless the read reached its
+// end, cuts *rows back to the `kept` rows it held before the read. Returns an SQLite result code.
+template <typename Row>
+int EndRead(sqlite3* db, int rc, std::size_t kept, std::vector<Row>* rows) {
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  rows->resize(kept);
+  return ExtendedCode(db, rc);
 }
 
 // Steps `stmt` to its end. Returns an SQLite result code.
@@ -165,11 +206,13 @@
   return rc;
 }
 
-// Rows are appended to *runs; what it held before is kept.
+// Rows are appended to *runs; what it held before is kept. A database without a journal adds none
+// and returns SQLITE_OK; a read that fails adds none either.
 int ReadJournalRuns(sqlite3* db, std::vector<JournalRun>* runs) {
   Statement stmt;
-  int rc = Prepare(db, kSelectRunsSql, &stmt);
-  if (rc != SQLITE_OK) return ExtendedCode(db, rc);
+  int rc = PrepareRead(db, kSelectRunsSql, &stmt);
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  const std::size_t kept = runs->size();
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     JournalRun run;
     run.id = sqlite3_column_int64(stmt.get(), 0);
@@ -180,14 +223,17 @@
     run.finished = Text(stmt.get(), 5);
     runs->push_back(run);
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : ExtendedCode(db, rc);
-}
-
+  return EndRead(db, rc, kept, runs);
+}
+
+// Rows are appended to *notes under the same rules as in ReadJournalRuns. A `run` that has no
+// notes also adds none and returns SQLITE_OK.
 int ReadJournalNotes(sqlite3* db, int64_t run,
                      std::vector<JournalNote>* notes) {
   Statement stmt;
-  int rc = Prepare(db, kSelectNotesSql, &stmt);
-  if (rc != SQLITE_OK) return ExtendedCode(db, rc);
+  int rc = PrepareRead(db, kSelectNotesSql, &stmt);
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  const std::size_t kept = notes->size();
   sqlite3_stmt* s = stmt.get();
   sqlite3_bind_int64(s, 1, run);
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -210,7 +256,7 @@
     note.title_only = sqlite3_column_int(s, 13) != 0;
     notes->push_back(note);
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : ExtendedCode(db, rc);
+  return EndRead(db, rc, kept, notes);
 }
 
 }  // namespace notestore
